The level meter goes through a stereo buffer twice: once for the left peak and once more, from the start, for the right one. This happens on the source's thread, where time is short, and a stream may feed more than one meter. The measuring code also repeats its peak search for 8-bit, 24-bit and 16-bit sound, each time with different index arithmetic, which is easy to get wrong. Please measure both sides in a single pass over the buffer, with one shared search for these sample sizes. The measured peaks must stay exactly as they are, for mono and stereo.

`Feed` calls `PeakOf(sound, 0)` for the left side and, when `sound.format.channels` is greater than 1, calls `PeakOf(sound, 1)` for the right side. Each call starts at its own channel and steps over the other one until the end of `sound.bytes`. A stereo buffer is therefore traversed twice, although the two samples of a frame lie next to each other. Nothing requires this separation, because `Feed` needs both results before it goes on to the stored `peaks`.

The cost matters because `Feed` is documented to run on the source's thread, which also has to deliver the next buffer. The grabber's sound channel passes the same buffer to two meters, its own and that of the dialog, so with both of them turned on a stereo buffer is traversed four times. One pass per meter halves the number of traversals. I cannot promise that the time halves too, since the number of samples examined stays the same.

The second problem is the shape of `PeakOf`. It contains three loops that do the same thing: take the magnitude of a sample, keep the larger value, and step by one frame. They differ in their units, though. The 8-bit loop counts bytes, the 24-bit loop counts bytes in multiples of 3, and the 16-bit loop counts samples and multiplies by 2 when it reads. Adding the second channel to each loop separately would triple that arithmetic, so I want the traversal to exist once before I extend it.

The real difference between the sample sizes is only how many bytes a sample has and how its magnitude is computed. I therefore put the loop into a function template, `PeaksOfSamples`, which takes the number of bytes per sample and a callable that returns the magnitude of the sample at a pointer. `PeaksOf` selects the sample size and supplies a small lambda for each. The template works in bytes throughout, so one step is simply `channels * sampleBytes`.

I make the callable a template parameter rather than a plain function pointer argument. Each lambda has its own type, so the compiler can easily inline it into the loop, whereas a pointer could leave an indirect call per sample. Another option is to keep `PeakOf` and have it loop over the channels inside each frame, with an array of peaks. That would still leave three loops, and an array index gains nothing when there are only ever two sides to report.

The magnitudes have to come out exactly as before. For 8-bit sound the present code finds the largest distance from 128 and multiplies it by 256 at the end, while the lambda multiplies each distance. Because the factor is positive and constant, the maximum is the same, and the largest value, 128 * 256 = 32768, fits easily in an `int`. The 24-bit case still shifts the result of `WideSample24` right by 16 before taking the absolute value. The 16-bit case still widens to `int` first, so a sample of -32768 gives 32768 without overflow.

Take a 16-bit stereo buffer with the frames (16384, -8192) and (-100, 200). At present the first call looks at 16384 and -100 and returns 16384, and the second call starts over, looks at -8192 and 200, and returns 8192. With the single loop, the first frame sets `left` to 16384 and `right` to 8192, and the second frame changes neither. `Feed` receives the same two numbers after visiting each frame once.

The end of the buffer needs care. `CapturedSound` promises whole frames, but the present loops also cope with a buffer that ends inside a frame, and I do not want to change that along the way. The loop therefore runs while one more sample fits, and the right sample has its own bound, `i + 2 * sampleBytes <= size`. Consider the 8-bit stereo bytes 128, 0, 255. Today the left side sees 128 and 255, which gives 127 * 256 = 32512, and the right side sees 0, which gives 32768. The new loop reads 128 and 0 at offset 0, then 255 alone at offset 2, and returns the same pair.

The mono rule moves with the measurement. `Feed` currently copies `left` to `right` when there is only one channel. `PeaksOfSamples` already has to know whether a right sample exists, so it is the natural place to return the one peak for both sides, and the comment about mono goes there too. It must not read a second sample per frame in that case, because in a mono buffer the next sample belongs to the next frame and would be examined twice.

In `Feed` only the measurement changes. A structured binding gives `left` and `right` the same names and the same type, `uint64_t`, as the present constants have, so the exchange that follows needs no adjustment. The early return while `metered` is 0 or less stays ahead of the measurement, so a meter that is off still does no work on the samples. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin down that the results are identical, not how many passes are made. Useful cases are stereo buffers in all three sample sizes whose two peaks differ and lie in different frames, since a mix-up of the offsets would show there. A mono buffer with its peak in an odd position should give that peak on both sides. The lowest value of each size should give full scale, and the three-byte example above would cover the bound for an incomplete frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,31 +27,41 @@
     return left | right << 16;
 }
 
-// The largest magnitude of a sample of one channel, 0 to `kFullScale`.
-uint64_t PeakOf(const CapturedSound& sound, size_t channel)
+// The largest magnitudes of the left and the right samples, 0 to `kFullScale`, found in one pass.
+// `magnitude` gives the magnitude of the sample of `sampleBytes` bytes that starts at a pointer.
+template <typename Magnitude>
+std::pair<uint64_t, uint64_t> PeaksOfSamples(const CapturedSound& sound, size_t sampleBytes, Magnitude magnitude)
 {
-    const auto channels = static_cast<size_t>(sound.format.channels);
-    int peak = 0;
+    const bool stereo = sound.format.channels > 1;
+    const size_t frameBytes = static_cast<size_t>(sound.format.channels) * sampleBytes;
+    const size_t size = sound.bytes.size();
+    int left = 0;
+    int right = 0;
+    for (size_t i = 0; i + sampleBytes <= size; i += frameBytes) {
+        left = std::max(left, magnitude(&sound.bytes[i]));
+        // A buffer that ends inside a frame may lack the right sample.
+        if (stereo && i + 2 * sampleBytes <= size)
+            right = std::max(right, magnitude(&sound.bytes[i + sampleBytes]));
+    }
+    // A mono buffer shows its one peak on both sides.
+    return {static_cast<uint64_t>(left), static_cast<uint64_t>(stereo ? right : left)};
+}
+
+// The same for a buffer of any sample size.
+std::pair<uint64_t, uint64_t> PeaksOf(const CapturedSound& sound)
+{
     // Unsigned 8-bit samples are centred on 128, so a byte of 0 gives a magnitude of 128.
-    if (sound.format.sampleSize == 8) {
-        for (size_t i = channel; i < sound.bytes.size(); i += channels)
-            peak = std::max(peak, std::abs(sound.bytes[i] - 128));
-        return static_cast<uint64_t>(peak) * 256;
-    }
-    if (sound.format.sampleSize == 24) {
-        for (size_t i = 3 * channel; i + 3 <= sound.bytes.size(); i += 3 * channels)
-            peak = std::max(peak, std::abs(WideSample24(&sound.bytes[i]) >> 16));
-        return static_cast<uint64_t>(peak);
-    }
+    if (sound.format.sampleSize == 8)
+        return PeaksOfSamples(sound, 1, [](const uint8_t* byte) { return std::abs(*byte - 128) * 256; });
+    if (sound.format.sampleSize == 24)
+        return PeaksOfSamples(sound, 3, [](const uint8_t* bytes) { return std::abs(WideSample24(bytes) >> 16); });
     // Any other sample size is read as 16-bit; `memcpy` avoids reading an `int16_t` from a
     // possibly unaligned address.
-    const size_t samples = sound.bytes.size() / 2;
-    for (size_t i = channel; i < samples; i += channels) {
+    return PeaksOfSamples(sound, 2, [](const uint8_t* bytes) {
         int16_t sample;
-        std::memcpy(&sample, sound.bytes.data() + i * 2, sizeof sample);
-        peak = std::max(peak, std::abs(int{sample}));
-    }
-    return static_cast<uint64_t>(peak);
+        std::memcpy(&sample, bytes, sizeof sample);
+        return std::abs(int{sample});
+    });
 }
 
 } // namespace
@@ -70,9 +81,7 @@
 {
     if (metered.load(std::memory_order_relaxed) <= 0)
         return;
-    const uint64_t left = PeakOf(sound, 0);
-    // A mono buffer shows its one peak on both sides.
-    const uint64_t right = sound.format.channels > 1 ? PeakOf(sound, 1) : left;
+    const auto [left, right] = PeaksOf(sound);
     uint64_t old = peaks;
     uint64_t now;
     // On a failed exchange `old` is reloaded, so the new value is recomputed against whatever a
